The option parser tests are thinner and more fragile than they should be. After a refused option, the long option test accepts 0 from mmGetOptOpt even for -z, so a lost letter goes unnoticed. A fatal failure halfway through that test also leaves the parser's error messages switched off for whatever runs next. Please check the exact value for both refused options, and have the option tests leave the parser clean even when they fail. Also cover a missing argument, a value given to an option that takes none, the "--" terminator, a leading "+", and clustered short options.

The parser behind mmGetOpt and mmGetOptLong is the system library's, and its globals are process-wide, as the layer's header says. Its position, the current argument, the error setting and the last refused option are therefore shared by every test in the binary. The option tests have to manage that state as well as check results, and at present they do the first by hand and the second incompletely.

The clearest gap is in the loop of GetOptLongTable. It compares mmGetOptOpt with 'z' only when the result is '?' and the value is not 0. The second half of that condition is there because --bogus leaves 0, but it applies equally to -z. If the letter were lost and mmGetOptOpt gave 0 after -z, the condition would be false and the loop would move on without a complaint.

The cleanup has a similar hole. The test calls mmSetOptErr(0) before the loop and mmSetOptErr(1) as its last statement, while the loop uses ASSERT_EQ on each result. A failed ASSERT_EQ returns from the test body at once, so the last statement never runs and error messages stay off for the tests that follow. The restoring call also writes a fixed 1, whatever the setting was before the test.

The argument pointer is another value that can outlive a test. mmGetOptArg hands out addresses inside the strings that the test built, as the check for "val" in ShortOptionsAndSetters relies on, and those strings are local to the test body. Nothing reads a stale pointer today as far as I can tell, but it costs one line to drop it when a test ends.

I turn OptionTest into a fixture. SetUp records the current error setting and switches messages off, and TearDown puts the recorded setting back, clears the argument and sets the position to 0. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the case that the closing mmSetOptErr(1) misses. Both existing tests have to become TEST_F, because one suite name can't mix TEST and TEST_F.

A smaller alternative is to change the ASSERT_EQ in the loop and the one after it to EXPECT_EQ so that the last line is always reached. I don't want that, because once one result is wrong the parser and the table are out of step, and every later round would add noise. A local guard object inside GetOptLongTable would also work, but the new tests need the same protection, so the fixture is the natural home for it.

Both tests also build argv the same way: a vector of strings, a loop that collects pointers, and a closing null. With two more tests on the way I move this into CommandLine, which keeps the strings in the fixture, returns the pointers and restarts the parser with mmSetOptInd(0). Tying the restart to the new argument list matters in the table tests, where one body parses several command lines in turn. The strings stay valid until the next CommandLine call, which its comment states.

For the refused options I collect what mmGetOptOpt returns after each '?' and compare the whole list with 'z' and 0 once the loop is done. With the present argument list, a parser that behaves gives {'z', 0} and passes, as it does now. If -z gave 0, the present condition would skip the comparison and pass, whereas the list would be {0, 0} and fail. The list also fixes the order, so a 'z' reported for --bogus no longer slips through.

The first new test covers arguments that are missing or not wanted. With "prog", "-n" and the option string "vn:", the parser returns '?' and leaves 'n' to be read. With ":vn:" the same command line returns ':' instead, which is how a caller can tell a missing argument from an unknown option. The long form --name behaves the same way but leaves 'N', the value from its table entry, so the test shows that the long entry is reported and not the short option.

The case --verbose=1 belongs with these, because it is the opposite mistake. The option is known but takes no argument, so the result is '?' and mmGetOptOpt gives 'v'. The leading colon doesn't change that, since nothing is missing, and I keep a row for each option string to pin the difference. This also shows that a refused long option leaves 0 only when its name is unknown; a known one leaves its value.

The second new test is about where parsing ends. For "prog", "file", "-v", "--", "-n", "tail" with "vn:", the parser returns 'v' and then -1. It has moved the operand behind the terminator, so the pointers then read prog, -v, --, file, -n, tail and mmGetOptInd gives 3. The operands are file, -n and tail, and the point of the row is that -n after "--" is not treated as an option.

The leading "+" asks for no reordering. With "prog", "-v", "file", "-n", "5" and "+vn:", parsing returns 'v' and stops at file, so the operands are file, -n and 5. Without the "+" the same words would also yield 'n' with the argument 5, so the row separates the two modes. The last row uses -vn5, where two short options share one word and the rest of the word is the argument. It should read as v, then n with 5, leaving only file.

These expectations rest on the behaviour of the GNU parser, and the reordering check in GetOptLongTable already depends on that. The wrappers probably pass their arguments straight through, so the strings with a leading ":" or "+" should reach the parser unchanged. A run with POSIXLY_CORRECT set would turn reordering off and break the terminator row, but it would break the existing table in the same way, so I don't handle it here.

I leave the remaining checks of the two old tests as they are, including the ones on the moved operand and on mmGetOptErr giving 0 inside GetOptLongTable, which still holds because SetUp turns messages off. The value behind mmGetOptOpt is not reset in TearDown. The tests read it only after a refused option, which sets it anew, or after setting it themselves. The new helper moves its strings into the fixture, so I include utility for std::move instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portos.h"
@@ -296,7 +297,49 @@
     EXPECT_EQ(mmStrTokR(other, " ", nullptr), nullptr);
 }
 
-TEST(OptionTest, GetOptLongTable)
+// The parser's position, argument and error setting are global to the process. TearDown resets
+// them even after a fatal failure, so no test hands its own to the next one.
+class OptionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        oldErr_ = mmGetOptErr();
+        mmSetOptErr(0);  // quiet about the options that are refused on purpose
+    }
+    void TearDown() override
+    {
+        mmSetOptErr(oldErr_);
+        // The argument may point into strings that end with the test.
+        mmSetOptArg(nullptr);
+        mmSetOptInd(0);
+    }
+
+    // Restarts the parser and returns the words as a null-terminated argv. The pointers lead into
+    // words_, so they are valid until the next call. The parser reorders the pointers, not the
+    // strings.
+    std::vector<char *> CommandLine(std::vector<std::string> words)
+    {
+        words_ = std::move(words);
+        std::vector<char *> argv;
+        for (auto &w : words_) {
+            argv.push_back(w.data());
+        }
+        argv.push_back(nullptr);
+        mmSetOptInd(0);
+        return argv;
+    }
+    // The closing null is not counted.
+    static int32_t Argc(const std::vector<char *> &argv)
+    {
+        return static_cast<int32_t>(argv.size()) - 1;
+    }
+
+private:
+    int32_t oldErr_ = 1;
+    std::vector<std::string> words_;
+};
+
+TEST_F(OptionTest, GetOptLongTable)
 {
     // The long name option returns 'N' while the short one is 'n', so the steps below can tell
     // which was parsed.
@@ -306,15 +349,8 @@
         {"verbose", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
-    std::vector<std::string> args = {"prog", "-v", "file", "--name", "x", "--count=3",
-                                     "-n", "5", "-z", "--bogus"};
-    // These pointers lead into the strings of args, which must stay unchanged while argv is in
-    // use. The parser reorders the pointers, not the strings.
-    std::vector<char *> argv;
-    for (auto &a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char *> argv = CommandLine({"prog", "-v", "file", "--name", "x", "--count=3",
+                                            "-n", "5", "-z", "--bogus"});
     // A null arg means the option's argument is not checked, and a longIndex of -1 means a short
     // option, which leaves the index untouched.
     struct Step {
@@ -326,9 +362,9 @@
         {'v', nullptr, -1}, {'N', "x", 0}, {'c', "3", 1}, {'n', "5", -1}, {'?', nullptr, -1},
         {'?', nullptr, -1}, {-1, nullptr, -1},
     };
-    mmSetOptInd(0);  // a full restart of the parser
-    mmSetOptErr(0);  // quiet about -z and --bogus
-    int32_t argc = static_cast<int32_t>(args.size());
+    int32_t argc = Argc(argv);
+    // What mmGetOptOpt gives after each refused option, in order.
+    std::vector<int32_t> refused;
     for (const Step &s : steps) {
         // Reset on every round, so that an index left from an earlier long option can't pass for
         // this one.
@@ -341,34 +377,24 @@
         if (r != '?' && r != -1) {
             EXPECT_EQ(index, s.longIndex);
         }
-        // An unknown short option leaves its letter to be read, while an unknown long one such as
-        // --bogus leaves 0, so only -z is compared.
-        if (r == '?' && mmGetOptOpt() != 0) {
-            EXPECT_EQ(mmGetOptOpt(), 'z');
-        }
-    }
+        if (r == '?') {
+            refused.push_back(mmGetOptOpt());
+        }
+    }
+    // An unknown short option leaves its letter to be read, while an unknown long one such as
+    // --bogus leaves 0.
+    EXPECT_EQ(refused, (std::vector<int32_t> {'z', 0}));
     // The operand was moved behind the options.
     ASSERT_EQ(mmGetOptInd(), argc - 1);
     // There are 10 arguments, so parsing stops at index 9, where "file" now stands after being
     // moved from index 2.
     EXPECT_STREQ(argv[static_cast<size_t>(mmGetOptInd())], "file");
     EXPECT_EQ(mmGetOptErr(), 0);
-    // The parser's settings are global to the process, so error messages are turned back on for
-    // later tests.
-    mmSetOptErr(1);
-}
-
-TEST(OptionTest, ShortOptionsAndSetters)
-{
-    std::vector<std::string> args = {"prog", "-a", "-b", "val", "rest"};
-    std::vector<char *> argv;
-    for (auto &a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    // Needed because the parser keeps its position between calls, including one left by another
-    // test.
-    mmSetOptInd(0);
+}
+
+TEST_F(OptionTest, ShortOptionsAndSetters)
+{
+    std::vector<char *> argv = CommandLine({"prog", "-a", "-b", "val", "rest"});
     EXPECT_EQ(mmGetOpt(5, argv.data(), "ab:"), 'a');
     EXPECT_EQ(mmGetOpt(5, argv.data(), "ab:"), 'b');
     EXPECT_STREQ(mmGetOptArg(), "val");
@@ -388,6 +414,67 @@
     EXPECT_EQ(mmGetOptInd(), 1);
 }
 
+TEST_F(OptionTest, MissingAndUnwantedArgumentsNameTheOption)
+{
+    const mmStructOption longOpts[] = {
+        {"name", required_argument, nullptr, 'N'},
+        {"verbose", no_argument, nullptr, 'v'},
+        {nullptr, 0, nullptr, 0},
+    };
+    struct Row {
+        std::vector<std::string> words;
+        const char *opts;
+        int32_t result;
+        int32_t opt;
+    };
+    // A leading colon turns the result for a missing argument into ':'. A value that the option
+    // does not take stays '?' either way.
+    const Row rows[] = {
+        {{"prog", "-n"}, "vn:", '?', 'n'},          {{"prog", "-n"}, ":vn:", ':', 'n'},
+        {{"prog", "--name"}, "vn:", '?', 'N'},      {{"prog", "--name"}, ":vn:", ':', 'N'},
+        {{"prog", "--verbose=1"}, "vn:", '?', 'v'}, {{"prog", "--verbose=1"}, ":vn:", '?', 'v'},
+    };
+    for (const Row &row : rows) {
+        std::vector<char *> argv = CommandLine(row.words);
+        int32_t index = -1;
+        EXPECT_EQ(mmGetOptLong(Argc(argv), argv.data(), row.opts, longOpts, &index), row.result)
+            << row.words[1] << " with " << row.opts;
+        EXPECT_EQ(mmGetOptOpt(), row.opt) << row.words[1] << " with " << row.opts;
+    }
+}
+
+TEST_F(OptionTest, ParsingEndsWhereTheOperandsBegin)
+{
+    struct Row {
+        std::vector<std::string> words;
+        const char *opts;
+        std::string parsed;  // the option letters, with the argument behind an 'n'
+        std::vector<std::string> operands;
+    };
+    const Row rows[] = {
+        // Behind "--" even -n is an operand; the earlier operand is moved there too.
+        {{"prog", "file", "-v", "--", "-n", "tail"}, "vn:", "v", {"file", "-n", "tail"}},
+        // A leading plus stops at the first operand instead of moving it.
+        {{"prog", "-v", "file", "-n", "5"}, "+vn:", "v", {"file", "-n", "5"}},
+        // Two options in one word, the second with its argument attached.
+        {{"prog", "-vn5", "file"}, "vn:", "vn5", {"file"}},
+    };
+    for (const Row &row : rows) {
+        std::vector<char *> argv = CommandLine(row.words);
+        std::string parsed;
+        int32_t r;
+        while ((r = mmGetOpt(Argc(argv), argv.data(), row.opts)) != -1) {
+            parsed += static_cast<char>(r);
+            if (r == 'n') {
+                parsed += mmGetOptArg();
+            }
+        }
+        EXPECT_EQ(parsed, row.parsed) << row.words[1];
+        std::vector<std::string> operands(argv.begin() + mmGetOptInd(), argv.end() - 1);
+        EXPECT_EQ(operands, row.operands) << row.words[1];
+    }
+}
+
 TEST(DlTest, LoadsALibraryAndFindsItsSymbol)
 {
     const std::string lib = testsupport::BuiltLibrary("libosal_libdl_probe.so");
